The step trace (`--passos X`) comes only as text or as JSON, while other views of the tool also give CSV for a spreadsheet or a script. Asking the trace for `--csv` is refused as an option it does not take.

Let `--passos` take `--csv` and give one row per step: the node taken, what became of its children, and the sizes of the frontier and of memory after the step. A trace cut by `--max-passos`, or by the default cap, must be recognisable as cut from its rows. With both `--csv` and `--json`, JSON is given. Text and JSON traces stay as they are.

The list of options for the trace, `kDosPassos`, holds `--limite`, `--heuristica`, `--peso`, `--max-passos`, `--json` and `--repetidos`. The list right below it, `kDoGrafo`, has `--csv`, so the state graph can be loaded into a spreadsheet and the trace cannot. The code that checks a request asks the view's `Aceita` about each option and turns away one that the view does not take, so today `--passos` with `--csv` never gets as far as a search.

The list is only half of the cause. `Passos` hands `ImprimePassos` the output stream, the recorded search and `pedido.passos`, and that structure knows a maximum number of steps and a `json` flag. `pedido.csv` is not read anywhere in the function. If I only put `--csv` in the list, the option would be accepted and the user would still get the text trace, which is worse than a refusal. The option and the output have to arrive together.

The natural home for a new format might seem to be beside `ImprimePassos`, with another field in the trace's settings. That changes an interface shared with other code for something the existing one already supports: `PassosDe` gives the steps whose details the record kept, and each step carries its node, its children and the frontier after it. I can write the rows from that in a small function next to `Passos`. The cost is that this file then prints something itself, and its opening comment says the view functions only translate the request. I correct that comment so that it names the trace's CSV as the exception.

One row per step is the right grain. A row per child would repeat the parent's data and make the simplest question, how the frontier grows, need a grouping first. So each row describes the node taken (`no`, `pai`, `estado`, `profundidade`, `custo`, `chave`), then four counts of its children (`entraram`, `invalidos`, `alem_do_limite`, `repetidos`), then `fronteira` and `nos_em_memoria`. The three counts of children turned away follow the three values of `TDescarte`, and a child that is not `descartado` counts as entered.

Two columns exist because some strategies would otherwise give ambiguous rows. `limite` holds the bound of the run a step belongs to, which tells the runs of iterative deepening apart. `lado` says `ida` or `volta`, because bidirectional search records two trees in one run and a node at depth 0 may be the start or the goal. For the other searches `lado` is always `ida`.

The cap needs care. `Passos` records details for `maxPassos` steps, or `kPassosSemPedido` when none is given, and I keep that for CSV: recording every step of a long search by default could use up the memory budget and make the search fail. A silently cut table would mislead, though, and a closing remark would break the format. So each row carries `passos`, the number of steps of the whole search, taken from the record, which counts the steps it does not detail. A trace is cut exactly when the last `passo` is smaller than `passos`.

Take the classic crossing, three missionaries, three cannibals and a boat for two, searched breadth-first. The first step takes the state `(3, 3, 1)`. Of the five crossings, sending one or two missionaries leaves the cannibals in the majority on the start bank, so two children are invalid and three enter. Under the present lines, `--csv` on this trace is refused. Under the new ones the first row has `passo` 1, `-` for `limite`, `ida`, `-` for `pai`, the state in quotes, 0 for depth and cost, `-` for `chave`, then 3, 2, 0 and 0 for the children and 3 for `fronteira`.

Now take a search of 15 steps with `--max-passos 2` and `--csv`. The output is the header and two rows, with `passo` 1 and 2 and `passos` 15 on both. With `--max-passos 50` the same search gives 15 rows, and the last one has 15 in both columns, which shows that the trace is complete.

The state's text is the one field that can break a row, because the crossing writes it with commas. I quote a field that contains a comma, a quote or a line break, and double any quote inside it. This also covers the other families: a graph's node is shown by its name, which comes from a file and could hold such characters. A value that does not exist is written as `-`, the mark the tool's other CSV outputs use, so an absent key is not mistaken for 0. A key is printed with the stream's own formatting, so a whole one such as 11 appears without decimals.

Accepting `--csv` makes a new combination possible, since `--json` is in the same list. I let JSON win, because it is the fuller record, and a comment on the list says so. Refusing the pair would need a new message in both languages for little gain. A request with `--json` alone, or with neither option, still reaches `ImprimePassos` with the same arguments.

The CSV branch comes after the `DizSeNaoConcluiu` check. A search that does not conclude therefore still explains itself on the error stream and returns 1, with nothing on the output, not even a header. A script can rely on the exit status instead of having to recognise a half-written table. A trace that is written returns 0, as the text one does.

A test should pin down the header, the first row of the classic crossing with its quoted state and its child counts, and the 2-of-15 kind of cut through `passo` and `passos`. It should also cover `--csv` with `--json` giving the same document as `--json` alone, and a capped search giving status 1 and empty output. The help and the program's description are built from the option lists, so they probably show `--csv` for the trace without further work; any stored copy of those texts still has to be checked.

@@ -2,14 +2,19 @@
  * Holds the table of the program's views: for each one the options it takes, its range if it runs
  * over one, its help and the function that produces it. A caller finds the row by the option's
  * name, asks it which other options it accepts, and calls its function with the finished request
- * and the output streams. These functions only translate the request into the arguments of the
- * code that searches and prints. The int they return is 0 on success, 1 for a trace whose search
+ * and the output streams. These functions translate the request into the arguments of the code
+ * that searches and prints; the step trace as CSV is the one output written here. The int they
+ * return is 0 on success, 1 for a trace whose search
  * did not finish, or whatever the printing function reports.
  */
 #include "tools/compara/vistas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/compara/arvore.h"
@@ -46,13 +51,41 @@
 constexpr const char* kDoLaboratorio[] = {"--csv", "--tarefas"};
 constexpr const char* kDaArvore[] = {"--limite",        "--heuristica", "--peso",     "--profundidade",
                                      "--sem-descartes", "--forca",      "--repetidos"};
-constexpr const char* kDosPassos[] = {"--limite",     "--heuristica", "--peso",
+// The trace is text unless one of `--csv` and `--json` is given; with both, it is JSON.
+constexpr const char* kDosPassos[] = {"--limite",     "--heuristica", "--peso",      "--csv",
                                       "--max-passos", "--json",       "--repetidos"};
 constexpr const char* kDoGrafo[] = {"--limite", "--heuristica", "--peso", "--repetidos", "--csv", "--forca"};
 // The tree's options and `--max-passos`, since the page receives both the tree's cut and a record
 // of steps.
 constexpr const char* kDaPagina[] = {"--limite",        "--heuristica", "--peso",       "--profundidade",
                                      "--sem-descartes", "--forca",      "--max-passos", "--repetidos"};
+
+// A text as a field of the trace's CSV: in quotes when a comma, a quote or a line break in it would
+// break the row, as the commas of the state "(3, 3, 1)" would.
+std::string TextoDoPassoCsv(const std::string& texto) {
+    if (texto.find_first_of(",\"\r\n") == std::string::npos) {
+        return texto;
+    }
+    std::string campo = "\"";
+    for (const char c : texto) {
+        if (c == '"') {
+            campo += '"';
+        }
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+// A number of the trace's CSV and the comma after it, with `-` for one that does not exist.
+template <typename TNumero>
+void EscreveNumeroDoPasso(std::ostream& saida, const std::optional<TNumero>& numero) {
+    if (numero) {
+        saida << *numero << ',';
+    } else {
+        saida << "-,";
+    }
+}
 
 // The search of each strategy the view names, with a record of its first `passos` steps (all of them
 // when not given).
@@ -137,6 +170,45 @@
     return ImprimeArvore(saidas.saida, saidas.erros, *Buscas(pedido, saidas).front(), pedido.corte);
 }
 
+// The trace as CSV, one row per step the record kept in detail: the node taken, how many of its
+// children went each way, and what the search held after the step. `passos`, the same on every row,
+// counts the steps of the whole search, so that a trace cut short can be told from a complete one.
+void EscrevePassosCsv(std::ostream& saida, const TBuscaRegistrada& busca) {
+    const auto& nos = busca.registro.Nos();
+    const int total = busca.registro.Passos();
+    saida << "passo,passos,limite,lado,no,pai,estado,profundidade,custo,chave,"
+             "entraram,invalidos,alem_do_limite,repetidos,fronteira,nos_em_memoria\n";
+    for (const TPasso& passo : PassosDe(busca)) {
+        int entraram = 0;
+        int invalidos = 0;
+        int alemDoLimite = 0;
+        int repetidos = 0;
+        for (const int id : passo.filhos) {
+            const TNoRegistrado& filho = nos[static_cast<std::size_t>(id)];
+            if (!filho.descartado) {
+                ++entraram;
+            } else if (filho.motivo == TDescarte::Invalido) {
+                ++invalidos;
+            } else if (filho.motivo == TDescarte::AlemDoLimite) {
+                ++alemDoLimite;
+            } else {
+                ++repetidos;
+            }
+        }
+        const TNoRegistrado& no = nos[static_cast<std::size_t>(passo.tomado)];
+        saida << passo.numero << ',' << total << ',';
+        EscreveNumeroDoPasso(saida, passo.limite);
+        // Bidirectional search takes nodes of two trees; the one from the goal is `volta`.
+        saida << (no.daVolta ? "volta" : "ida") << ',' << passo.tomado << ',';
+        EscreveNumeroDoPasso(saida, no.pai < 0 ? std::nullopt : std::optional<int>(no.pai));
+        saida << TextoDoPassoCsv(busca.problema.Texto(no.estado)) << ',' << no.profundidade << ','
+              << no.custo << ',';
+        EscreveNumeroDoPasso(saida, no.chave);
+        saida << entraram << ',' << invalidos << ',' << alemDoLimite << ',' << repetidos << ','
+              << passo.depois.tamanho << ',' << passo.depois.nosEmMemoria << '\n';
+    }
+}
+
 int Passos(const TPedido& pedido, TSaidas& saidas) {
     // The record keeps the details of the steps the trace shows, and counts the others.
     const auto buscas = Buscas(pedido, saidas, pedido.passos.maxPassos.value_or(kPassosSemPedido));
@@ -144,6 +216,10 @@
     // the trace is printed.
     if (DizSeNaoConcluiu(*buscas.front(), saidas.erros)) {
         return 1;
+    }
+    if (pedido.csv && !pedido.passos.json) {
+        EscrevePassosCsv(saidas.saida, *buscas.front());
+        return 0;
     }
     ImprimePassos(saidas.saida, *buscas.front(), pedido.passos);
     return 0;
